Two paint operations on a vehicle miss part of the model it draws. ResetPaint clears only the finest level of detail of each part, so a coarser level with materials of its own still shows the old colour and textures once the vehicle is small on screen. ApplyGhostPaint turns only the vehicle's own scene see-through, so alloy primitives that keep the alloy model's own materials stay as they were on a ghost. A reset should reach every level of the vehicle's scene, and a ghost's alloys should be as see-through as its body.

ResetPaint walks m_modelParts and takes GetMesh(0) of each part. Only that mesh gets the colour 0xFF000000, loses MATERIAL_OWN_FOG and has texture slots 2 through 5 emptied. A part of the standard table can own five levels, though, and the level drawn follows the projected size. If the coarser levels share materials with level 0, nobody notices. If they have materials of their own, the reset vehicle looks right up close and shows its old paint again at a distance.

ApplyGhostPaint has a similar blind spot. At its end it calls SetMaterialFlag(MATERIAL_ALPHA) and SetAlpha(30) on GetScene() and on nothing else. The alloys drawn after SetAlloys come from four separate copies of the alloy model, held in m_alloys. SetAlloys points only primitives[0] of each copy at the front alloy's material, and only when there is such a material. Any further primitive keeps the copy's own material, which the alpha applied to the vehicle's scene never reaches.

Two examples show the effect. Take a wheel whose level 0 and level 2 use different materials, both painted 0xFF0000FF. Today ResetPaint leaves level 0 at 0xFF000000 and level 2 at 0xFF0000FF; afterwards both are 0xFF000000. Take also a ghost whose alloy model has a rim and a tyre primitive, both opaque at first. Today the rim gets alpha 30 through the shared front material, while the tyre stays opaque; afterwards both have alpha 30.

For ResetPaint, the obvious fix is to loop each part from level 0 up to lodCount. I decide against it because a part's meshes pointer does not always lead to a run of lodCount meshes: SetAlloys and AssignPartMesh can each give a part a single mesh from elsewhere, and a custom part table can give alloy parts more than one level. Walking the scene's own mesh array avoids that question, since meshCount bounds it exactly, and it covers all the levels that were loaded. A second pass over level 0 of every part then picks up the meshes outside the scene, which is what the present loop already does for them.

The two passes overlap on the level 0 meshes that belong to the scene. This is harmless, because the reset writes fixed values and clears slots, so doing it twice gives the same result as doing it once. The scene pass also touches scene meshes that no part uses, and the alloy meshes that copies have replaced. The vehicle does not draw those, so nothing changes on screen. The per-mesh work moves into a small helper that returns early for a null mesh or one without primitives, just as GetMesh already filters them.

For the ghost, pointing every alloy primitive at the front material would also let the alpha through, but it would give tyres and rims one texture and change the look of ordinary vehicles too. Applying the same flag and alpha to each copy in m_alloys leaves ordinary painting alone. It has to come after the slot loop, because slot 5 may have just replaced the copies. A vehicle without alloy copies has null entries there, so the shared helper skips null. The copies belong to this vehicle alone, so another vehicle with the same alloy model should not be affected.

One consequence for callers is that texture slots 2 through 5 are now emptied on the coarser levels as well, and that includes the ambient reflection in slot 3. That matches what level 0 already gets, so the levels agree afterwards instead of differing. The lights colour is still set to 0xFF000000 at the end.

A test should load a model whose coarser wheel level has its own material, paint it, call ResetPaint and check the colour and slots 2 through 5 on that level. A second test should apply ghost paint with a two-primitive alloy model and check MATERIAL_ALPHA and the alpha on the second primitive of all four copies. It is also worth checking that an ordinary vehicle with the same alloys stays opaque. I still have to confirm that the scene's SetAlpha sets the value rather than scaling it, because the front material may receive it more than once; the name suggests that it does.

@@ -79,6 +79,27 @@
 }
 
 bool HasPrimitives(const RMesh* mesh) { return mesh && mesh->primitiveCount > 0 && mesh->primitives; }
+
+// Takes the paint off one mesh: colour, own fog and texture slots 2 through 5.
+// Repeating it on the same mesh or material changes nothing more.
+void ResetMeshPaint(RMesh* mesh) {
+  if (!HasPrimitives(mesh)) return;
+  mesh->SetColor(0xFF000000u);
+  for (u16 i = 0; i < mesh->primitiveCount; ++i) {
+    RMaterial* m = mesh->primitives[i].material;
+    if (!m) continue;
+    m->flags &= ~static_cast<u32>(MATERIAL_OWN_FOG);
+    // The empty name clears a slot.
+    for (u32 slot = 2; slot <= 5; ++slot) m->SetTexture(Hash(), slot);
+  }
+}
+
+// Gives a whole scene the ghost's alpha of 30 (nothing for null).
+void MakeSeeThrough(RScene* scene) {
+  if (!scene) return;
+  scene->SetMaterialFlag(MATERIAL_ALPHA);
+  scene->SetAlpha(30);
+}
 
 // Runs the body with "/vehicles" (or another folder) as the current folder
 // and goes back to the previous one.
@@ -579,12 +600,11 @@
       default: SetMaterialColor(slot.colour, slot.materials, 0x2); break;
     }
   }
-  if (RScene* scene = GetScene()) {
-    // The whole scene turns see-through with alpha 30. This works only because LoadScene gives
-    // each vehicle its own scene.
-    scene->SetMaterialFlag(MATERIAL_ALPHA);
-    scene->SetAlpha(30);
-  }
+  // The whole scene turns see-through. This works only because LoadScene gives each vehicle its
+  // own scene. The alloy copies are scenes of their own with materials of their own, so they are
+  // turned as well, after slot 5 may have replaced them.
+  MakeSeeThrough(GetScene());
+  for (auto& copy : m_alloys) MakeSeeThrough(copy.get());
 }
 
 bool Vehicle::SetAlloys(const Hash& model, const u8* materials) {
@@ -624,6 +644,7 @@
     // Only copy 0's base image is given to the listed materials.
     if (i == 0 && own && own->maps[MATERIAL_MAP_BASE] && own->maps[MATERIAL_MAP_BASE]->GetImage())
       SetMaterialTexture(own->maps[MATERIAL_MAP_BASE]->GetImage()->name, materials, MATERIAL_MAP_BASE);
+    // Further primitives keep the copy's own materials, which the vehicle's scene does not hold.
     if (frontMaterial) mesh->primitives[0].material = frontMaterial;
   }
   for (s32 k = VEHICLE_PART_ALLOY_FL; k <= VEHICLE_PART_ALLOY_RR; ++k) {
@@ -647,19 +668,12 @@
 }
 
 void Vehicle::ResetPaint() {
-  for (VehiclePart& p : m_modelParts) {
-    // Only level 0 meshes of parts are reset; finer levels keep their paint.
-    RMesh* mesh = p.GetMesh(0);
-    if (!mesh) continue;
-    mesh->SetColor(0xFF000000u);
-    for (u16 i = 0; i < mesh->primitiveCount; ++i) {
-      RMaterial* m = mesh->primitives[i].material;
-      if (!m) continue;
-      m->flags &= ~static_cast<u32>(MATERIAL_OWN_FOG);
-      // Texture slots 2 through 5 are cleared with the empty name.
-      for (u32 slot = 2; slot <= 5; ++slot) m->SetTexture(Hash(), slot);
-    }
-  }
+  // The scene's mesh array holds every level of the loaded parts.
+  if (RScene* scene = GetScene()) {
+    for (u16 i = 0; i < scene->meshCount; ++i) ResetMeshPaint(&scene->meshes[i]);
+  }
+  // Alloy copies and meshes from AssignPartMesh can lie outside the scene.
+  for (VehiclePart& p : m_modelParts) ResetMeshPaint(p.GetMesh(0));
   m_lightsColor = 0xFF000000u;
 }
 
